In the bit grid of the register map page, the shaded cells do not say which field they belong to. The user has to click a value cell to learn the field's name, and that changes the selection. Hovering over a field's bits, on the bit number or on the value, should show the field's title and bit range. Bits outside the register's fields should show no hint.

For the register being painted, `paintFields` gives each field's value cells a shade and stores the field's key, row and index in them. The user sees only the shade. There are three shades, chosen by `i % 3`, so the first and fourth fields look alike. A field titled "Undefined" stays white, so it looks the same as bits that belong to no field. The only way to identify a bit from the grid itself is to click its value cell. A click moves the selection and probably also requests a device read, which is a high price for reading a name.

A tool tip on the cells fits best, because `paintFields` already knows the field of each cell it tags and resets the cells on each call. I could compute the text on hover from the stored row and index, but that needs event handling for something that is fixed once the register is painted. A legend beside the grid would take permanent space. I set the text on both rows, because the bit number is as natural a place to point at as the value. The click data stays on the value row alone, so this adds nothing to what a click on a number cell can resolve.

The title comes from the map file, and Qt guesses whether tool tip text is rich text. Passed through as it is, a title with markup in it could be rendered as formatting. I therefore write the markup explicitly and escape the title. I also fill both placeholders in a single `arg` call, so a title that contains "%2" is not substituted again. A field with an empty title shows just its range from `bitsText`, which the helper reuses.

Take a field "MODE" at position 4 with size 3 on an 8-bit grid. It covers bits 4 to 6, which are columns 3, 2 and 1. At present those three value cells get a shade and roles but no hint text. With the change, both rows in those columns carry `<b>MODE</b> [6:4]`, shown as a bold MODE followed by the range. A title `A<B` at position 0 with size 1 gives `<b>A&lt;B</b> [0]`, so the user reads A<B as written. If a field reaches beyond the grid, its hint still gives the full range, although only the bits inside the grid have cells.

Stale hints are the main risk. The reset loop must clear the tool tip in both rows, otherwise a bit that belongs to a field in one register would still name it after a switch to a register where that bit is free. If two fields overlap, the later one overwrites the tool tip just as it overwrites the key, so the hint names the field that a click would select. A test should check the tool tip text in both rows for a field's columns, an empty text for a bit outside the fields after changing registers, the hint on an "Undefined" field, and the escaped form of a title with a `<` in it.

@@ -71,6 +71,14 @@
     if (f.fieldSize == 0) return QStringLiteral("[-]");
     if (f.fieldSize == 1) return QString("[%1]").arg(f.fieldPos);
     return QString("[%1:%2]").arg(int(f.fieldPos) + f.fieldSize - 1).arg(f.fieldPos);
+}
+
+// Tool tip of a field's grid cells: the title in bold and the bit range, e.g. "MODE [6:4]".
+// Tool tips guess whether their text is rich text, so the markup is explicit and the title from
+// the file is escaped: it shows as written, as in the labels.
+QString fieldToolTip(const FieldDef& f) {
+    if (f.title.isEmpty()) return bitsText(f);
+    return QString("<b>%1</b> %2").arg(f.title.toHtmlEscaped(), bitsText(f));
 }
 
 // Only the low byte is printed; it is used only for the selected accessible register, whose
@@ -296,13 +304,17 @@
     return &m_map.regList[m_row];
 }
 
-// First resets every cell and clears its key and roles, so bits outside any field of this register
-// cannot be clicked. Then it shades each field's bits and tags them with the field's key, row and
-// index. Example: pos 4, size 3 on an 8-bit grid covers bits 4-6, which are columns 3, 2 and 1.
+// First resets every cell and clears its key, roles and tool tip, so bits outside any field of
+// this register cannot be clicked and name no field. Then it shades each field's bits, tags them
+// with the field's key, row and index, and names the field in the tool tips of both grid rows.
+// Example: pos 4, size 3 on an 8-bit grid covers bits 4-6, which are columns 3, 2 and 1.
 // Bits at or beyond the grid width are skipped.
 void RegMapEditor::paintFields(int row) {
     for (int c = 0; c < m_gridBits; ++c) {
-        for (int r = 0; r < 2; ++r) m_gridModel->item(r, c)->setBackground(kWhite);
+        for (int r = 0; r < 2; ++r) {
+            m_gridModel->item(r, c)->setBackground(kWhite);
+            m_gridModel->item(r, c)->setToolTip(QString());
+        }
         QStandardItem* cell = m_gridModel->item(1, c);
         cell->setData(0u, kKeyRole);
         cell->setData(QVariant(), kRowRole);
@@ -312,8 +324,13 @@
     for (int i = 0; i < reg.fields.size(); ++i) {
         const FieldDef& f = reg.fields[i];
         const QColor shade = f.title == QLatin1String(kFillerTitle) ? kWhite : kShades[i % 3];
+        const QString toolTip = fieldToolTip(f);
         for (int bit = f.fieldPos; bit < int(f.fieldPos) + f.fieldSize && bit < m_gridBits; ++bit) {
-            QStandardItem* cell = m_gridModel->item(1, m_gridBits - 1 - bit);
+            const int c = m_gridBits - 1 - bit;
+            // The bit number only names the field; the key and roles go to the value cell.
+            m_gridModel->item(0, c)->setToolTip(toolTip);
+            QStandardItem* cell = m_gridModel->item(1, c);
+            cell->setToolTip(toolTip);
             cell->setBackground(shade);
             cell->setData(keyFor(row, i), kKeyRole);
             cell->setData(row, kRowRole);
